The death screen works out whether the pointer is on its dismiss button separately for hover and for clicks. The two copies can drift apart, so the button could light up where it does not click. Keep that test in one place, with behaviour unchanged.

The same question is answered twice. `update` builds `pointer` and `button` as locals and passes them to `ui::rect_contains` to set `button_hovered_`, while `handle_clicks` writes the same test inline, with the same `button_rect(screen_of(input))` and the same two pointer fields. Nothing ties the two together: if someone changes the rectangle or the pointer source in one function, the other still compiles, and the highlight no longer matches the area that dismisses the recap.

I put the whole test into a file-local function, `pointer_on_button`, which takes the `gfx::TextInput` that both functions already hold. The shorter route is to let `handle_clicks` read `button_hovered_`, but the comment above it rules that out on purpose: a click must not depend on when `update` last ran. With a function that computes the rectangle on each call, that comment stays true. `screen_of` then has a single use left, so I fold its two fields into the new function instead of keeping a helper for a helper. The function goes in the anonymous namespace, so the class declaration does not change. It can call `DeathScreen::button_rect` from there because that member is public and static; the recap screen tests already call it directly with a screen size, and its signature stays as it is.

Take a 1000 by 800 screen with the pointer at (500, 600). At present, `update` and `handle_clicks` each evaluate `rect_contains(button_rect({1000, 800}), {500, 600})` from their own copy of the expression. Afterwards both call `pointer_on_button(input)`, which evaluates exactly that, so hover and click get the results they get today.

The click condition keeps its order: `fade_.accepts_input()` first, then `input.left_pressed`, then the position. A click during the early fade is therefore still ignored, whereas hover still ignores the fade. A test should pin down that a point inside the button both sets the hover and, once input is accepted, queues `DismissRecap`, and that a point just outside does neither.

@@ -49,8 +49,11 @@
              gfx::Color::from_rgba8(200, 200, 200)},
 };
 
-gfx::Point screen_of(const gfx::TextInput& input) {
-  return {input.screen_w, input.screen_h};
+// Whether the frame's pointer lies on the dismiss button. Hover and clicks both ask here, so they
+// always agree on where the button is.
+bool pointer_on_button(const gfx::TextInput& input) {
+  return ui::rect_contains(DeathScreen::button_rect({input.screen_w, input.screen_h}),
+                           {input.pointer_x, input.pointer_y});
 }
 
 }  // namespace
@@ -74,9 +77,7 @@
 ui::ScreenTransition DeathScreen::update(ui::ScreenContext& ctx, float dt) {
   fade_.advance(dt);
   const gfx::TextInput& input = ctx.input();
-  const gfx::Point pointer{input.pointer_x, input.pointer_y};
-  const gfx::Rect button = button_rect(screen_of(input));
-  button_hovered_ = ui::rect_contains(button, pointer);
+  button_hovered_ = pointer_on_button(input);
   // The wheel scrolls even during the fade, while vertical presses are told whether input is
   // accepted yet.
   items_.scroll_by(input.wheel);
@@ -88,8 +89,7 @@
 // not depend on when update last ran.
 void DeathScreen::handle_clicks(ui::ScreenContext& ctx) {
   const gfx::TextInput& input = ctx.input();
-  if (fade_.accepts_input() && input.left_pressed &&
-      ui::rect_contains(button_rect(screen_of(input)), {input.pointer_x, input.pointer_y})) {
+  if (fade_.accepts_input() && input.left_pressed && pointer_on_button(input)) {
     ctx.actions.push_back(ui::ui_action::DismissRecap{});
   }
 }
